The compressor tests stay in the comfortable middle of the settings and miss several edges. The case where a threshold leaves the soft knee no width is checked in digital mode only, although analog mode has its own, wider knee. The steady-level checks use 0.1 ms times, so an attack or release of zero is untested, and the saturation curve is tried neither on silence nor on a level far above full scale. Please cover these edges, along with the envelope detector's release, an unchanged level and zero times, so that a division by zero or a wrong limit there gets noticed.

The purpose is to extend the tests to values where the arithmetic is most likely to break: a time of zero, a knee without width, silence, and a very loud sample. I am not changing what the compressor does. Each new expectation therefore has to follow from the detector's formula or from the gain and saturation formulas that these tests already state.

The clearest gap is in `AThresholdAtOrAboveTheKneeWidthUsesTheHardSlope`. It calls `setAnalogMode (false)` for both of its pairs, 6 and 3 dB, and 10 and 12 dB. The comment above the test gives a general rule, that a threshold raised to the knee's width leaves it no width, but the loop tries the rule with one width only. The analog knee is 10 dB wide and the digital one 6 dB, so a limit written for 6 dB alone would pass today and still divide by zero in analog mode at a threshold of 10 dB.

I make the mode part of each case instead of adding a second loop over both modes. The interesting threshold depends on the mode, so a plain cross product would be wrong: 6 dB in analog mode still leaves some knee, and the hard slope is not the right expectation there. The analog cases are a 10 dB threshold with a 7 dB level, which sits exactly on the limit, and a 12 dB threshold with a 15 dB level, which lies beyond it. A small local struct keeps the three fields readable and needs no further include.

The expected values come from the existing `gainDb` line. For 10 and 7 the product is positive, `std::min` cuts it to 0 dB, and the level must come out unchanged. For 12 and 15 it is -3 * 0.975 = -2.925 dB. Since a threshold of 10 dB now occurs in both modes, the failure message has to name the mode as well, otherwise a failing case could not be told apart from its twin.

The second edge is a time of zero. `coefficientFor` in the detector divides a negative logarithm by `sampleRate * milliseconds * 0.001`. At 0 ms the divisor is zero, the quotient is negative infinity, and `std::exp` returns 0. With a coefficient of 0 the update `x + (envelope - x) * c` gives exactly `x`, so one sample carries the envelope all the way. That is sensible behaviour, but it depends on floating-point rules rather than on an explicit branch, and a later rewrite could easily turn it into a NaN. I can compare exactly here: from any finite envelope, an input of 0.7 must return 0.7, and a following 0.0 must return 0.0.

The same detector test covers the downward direction. `process` picks the release coefficient when `x <= envelope`, so an equal level takes the release path, and the envelope must stay at exactly 1.0 because the difference is zero. After that, 441 samples of silence are 10 ms at 44100 Hz. They should leave about 0.368 in analog mode and 0.1 in digital mode, which I check within 1.0e-3. I set `envelope` to 1.0 directly, so that the result depends on the release alone.

At the level of the whole compressor I also want zero attack and release to end on the normal gain. The setters probably hand the times on to the detectors, but whether a minimum is applied on the way still has to be checked. I therefore look only at the settled output, which is the same either way. With a hard knee, a -30 dB threshold and ratio 40, a -10 dB level gets -20 * 0.975 = -19.5 dB, a -40 dB level stays as it is, and a -22 dB level gets -7.8 dB. Running the three levels through one compressor makes the gain move down, up and down again.

This uses `steadyOutput`, whose comment says that the callers set 0.1 ms. That would no longer be true with a caller at zero, so the comment now gives 0.1 ms as the longest time. Its argument that one second is enough to settle still holds, because a shorter time settles sooner.

For the saturation curve I add 0.0 and 8.0 to the list of levels. Today the list runs from 0.05 to 1.8 on the positive side and down to -2.5 on the negative side. Silence must remain silence, since the numerator is zero. At 8.0 and saturation 1 the curve gives 8 / (1 + 16), about 0.47, far below the limit, because the denominator grows faster than the level. At saturation 0.5 it gives 8 / 5 = 1.6, which ends at 0.99999. One loud level thus exercises both the falling part of the curve and the limit.

I leave out negative times. A negative value makes the exponent positive and the coefficient larger than 1, so the envelope runs away from its input. Pinning that would declare a fault to be intended, and rejecting such values is a decision for the compressor, not for its tests.

@@ -17,8 +17,8 @@
 // Steady DC through the compressor; returns the last output sample.
 float steadyOutput (tessan::ZelCompressor& c, float level, int n = 44100)
 {
-    // The default of 44100 samples is one second, thousands of times the 0.1 ms attack and release
-    // the callers set, so the envelope has settled by the last sample.
+    // The default of 44100 samples is one second, thousands of times the attack and release the
+    // callers set (0.1 ms at most), so the envelope has settled by the last sample.
     std::vector<float> l ((size_t) n, level), r ((size_t) n, level);
     c.process (l.data(), r.data(), n);
     return l.back();
@@ -45,6 +45,28 @@
         for (int i = 0; i < 441; ++i)
             d.process (1.0);
         EXPECT_NEAR (d.envelope, analog ? 0.632 : 0.9, 1.0e-3) << analog;
+    }
+}
+
+TEST (ZelCompressor, DetectorsFallInTheReleaseTimeAndFollowAtOnceWithZeroTimes)
+{
+    for (const bool analog : { true, false })
+    {
+        tessan::EnvelopeDetector d;
+        d.analogTimeConstant = analog;
+        d.setRelease (10.0);
+        d.envelope = 1.0;
+        // A level equal to the envelope leaves it exactly where it is.
+        EXPECT_EQ (d.process (1.0), 1.0) << analog;
+        // 441 samples of silence are the 10 ms release time: 1/e or 10 % of the step is left.
+        for (int i = 0; i < 441; ++i)
+            d.process (0.0);
+        EXPECT_NEAR (d.envelope, analog ? 0.368 : 0.1, 1.0e-3) << analog;
+        // exp (-infinity) is 0, so with zero times one sample carries the envelope all the way.
+        d.setAttack (0.0);
+        d.setRelease (0.0);
+        EXPECT_EQ (d.process (0.7), 0.7) << analog;
+        EXPECT_EQ (d.process (0.0), 0.0) << analog;
     }
 }
 
@@ -107,11 +129,18 @@
 // then, never an infinite or negative division.
 TEST (ZelCompressor, AThresholdAtOrAboveTheKneeWidthUsesTheHardSlope)
 {
-    // Levels inside the would-be knee: +3 dB under a +6 dB threshold, +12 dB over +10.
-    for (const auto& [threshold, levelDb] : { std::pair{ 6.0f, 3.0f }, std::pair{ 10.0f, 12.0f } })
-    {
-        tessan::ZelCompressor c;
-        c.setAnalogMode (false);
+    struct Case
+    {
+        bool analog;
+        float threshold, levelDb;
+    };
+    // Levels inside the would-be knee, one under and one over the threshold in each mode. The
+    // first threshold of a mode equals its knee width: 6 dB digital, 10 dB analog.
+    for (const auto& [analog, threshold, levelDb] : { Case{ false, 6.0f, 3.0f }, Case{ false, 10.0f, 12.0f },
+                                                      Case{ true, 10.0f, 7.0f }, Case{ true, 12.0f, 15.0f } })
+    {
+        tessan::ZelCompressor c;
+        c.setAnalogMode (analog);
         c.setSoftKnee (true);
         c.setRatio (40.0f);
         c.setAttack (0.1f);
@@ -124,7 +153,27 @@
         const double gainDb = std::min ((threshold - levelDb) * (1.0 - 1.0 / 40.0), 0.0);
         const double expected = dc * std::pow (10.0, gainDb / 20.0);
         ASSERT_TRUE (std::isfinite (out));
-        EXPECT_NEAR (out, expected, 1.0e-3 * expected) << threshold;
+        EXPECT_NEAR (out, expected, 1.0e-3 * expected) << analog << " " << threshold;
+    }
+}
+
+TEST (ZelCompressor, ZeroAttackAndReleaseSettleOnTheSameGain)
+{
+    tessan::ZelCompressor c;
+    c.setSoftKnee (false);
+    c.setRatio (40.0f);
+    c.setThreshold (-30.0f);
+    c.setAttack (0.0f);
+    c.setRelease (0.0f);
+    // Over, under and again over the threshold: -19.5 dB, 0 dB and -7.8 dB of gain.
+    for (const float levelDb : { -10.0f, -40.0f, -22.0f })
+    {
+        const float dc = std::pow (10.0f, levelDb / 20.0f);
+        const float out = steadyOutput (c, dc);
+        const double gainDb = std::min ((-30.0 - levelDb) * (1.0 - 1.0 / 40.0), 0.0);
+        const double expected = dc * std::pow (10.0, gainDb / 20.0);
+        ASSERT_TRUE (std::isfinite (out)) << levelDb;
+        EXPECT_NEAR (out, expected, 1.0e-3 * expected) << levelDb;
     }
 }
 
@@ -281,7 +330,9 @@
     // With the gain left alone, each level comes out on the curve
     // y / (1 + (k y)^2 / 4) for k = the saturation, within +-0.99999.
     for (const float s : { 0.2f, 0.5f, 1.0f })
-        for (const float y : { 0.05f, 0.3f, 0.7f, 1.0f, 1.8f, -0.6f, -2.5f })
+        // Silence stays silent. A level of 8 ends at the limit for k = 0.2 and 0.5, but for k = 1
+        // the curve has already fallen back to 8 / 17.
+        for (const float y : { 0.0f, 0.05f, 0.3f, 0.7f, 1.0f, 1.8f, 8.0f, -0.6f, -2.5f })
         {
             tessan::ZelCompressor c;
             c.setRatio (1.0f);
